Make the text helper tests stricter about buffer bounds. The MAC address, rate list and hex dump checks here look at a single marker byte past the end, and the up-time check looks at none, so a stray write slightly further on goes unnoticed. These tests should confirm that all remaining bytes of the array are intact and say which byte was hit. Please also cover the rate list for each buffer size from one byte up to an exact fit, and hex output in both alignments for widths zero to eight. The helpers themselves stay unchanged.

These tests fill a buffer with a marker byte, call a text helper and then look at what is left. That is a good way to catch an overrun, but the checks use little of what the marker offers. After the first `MacToString` call only `out[18]` is compared, after the cut rate list only `small[6]`, and in the hex dump loop only `out[c.width + 1]`. A write that skips that one byte and lands on the next one passes all three checks.

The up-time loop is weaker still. It declares `out` with `kUpTimeTextSize + 4` characters and fills all of them with `'#'`, so four spare bytes exist. The only assertion after the call is the string comparison, however, and nothing ever reads those four bytes. The array is prepared for a bounds check that is not made.

A concrete case for the hex loop shows the gap. With a width of 6, the text takes `out[0]` to `out[5]` and the NUL takes `out[6]`. The present line reads `out[7]` and nothing more. If `BytesToHexString` wrote a stray digit to `out[8]`, the string would still compare equal and `out[7]` would still hold 0xCC, so the test would pass. A check that runs from index 7 to the end of the array fails on the same fault and can name byte 8.

I want one small function for this instead of a loop in each test. `TailIsIntact` takes the array by reference, so the template deduces its length and no caller can pass a wrong size. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the index of the first overwritten byte while the call site still adds its own context, such as the width. A plain `bool` would only report that something was false, and a loop of `EXPECT_EQ` calls could print a line for every damaged byte.

The marker type needs some care. The hex test fills with 0xCC, and where `char` is signed that byte reads back as -52, which is why the present line casts the expected value. I put the conversion inside the helper instead: it takes an `unsigned char` marker and converts each array byte before comparing. The same function then serves both `'#'` and 0xCC without a cast of the marker at the call site. The explanation of the signedness moves to the helper with it, since it would be wrong beside a call that no longer has the cast.

The starting index must come from what each helper promises, not from the length of the text that it happens to write. For `MacToString` the two coincide, because 17 characters and the NUL make `kMacTextSize`, so the tail starts where the old check looked. For `FormatUpTime` they differ. The caller has to provide `kUpTimeTextSize` characters, and the function may use all of them as working space even when the text is as short as "0:00:00". I therefore start at `kUpTimeTextSize`, because starting right after the NUL would forbid something that the interface allows.

The second MAC address in that test, with bytes such as 0xFF and 0x80, gets the same tail check after its string comparison. That is the input where a sign-extended byte would print more than two digits, so it is the likelier one to run past the end. The array does not need refilling between the two calls, because the first tail check has already established that the markers are there.

For the rate list, the present lines cut the text at a size of 6 and expect "1M,2M". I keep that and extend its marker check to `small[7]`. One size says little about the other places where a cut can fall, though: inside "5.5M", inside "(Basic)", or between the semicolon and the space. The list "1M,2M,5.5M,11M(Basic); 6M,9M" has 28 characters, so going through sizes 1 to 29 puts the limit at each possible position, including the one where text and NUL fit exactly.

I do not want to demand an exact text at each of those sizes. The interface says that the text is cut to fit, but not whether the cut falls on a character or on a whole rate, and the tests should not decide that by accident. What follows safely is that a NUL lies within `size`, that the text is the start of the full list, and that nothing from `out[size]` onwards changes. At size 1 this permits only the empty string. At size 29 the complete list has to appear, which I check after the loop. The search for the NUL is an `ASSERT_NE`, because `strlen` must not run on an unterminated buffer.

The hex dump can be held to exact texts, because its rules are fully stated: the width is first filled with zeros, and a pair is written only where two positions remain. With the bytes 0xDE, 0xAD and 0xBE and a width of 3, right alignment gives "0BE" and left alignment gives "DE0". With a width of 4 they give "ADBE" and "DEAD", and with 8 they give "00DEADBE" and "DEADBE00". A width of 1 has no room for a pair, so both give "0", and a width of 0 gives an empty text.

I write these texts as a table indexed by width instead of computing them in the test. A computed expectation would repeat the arithmetic of `BytesToHexString` and could share its mistakes, whereas a row of literals can be checked by eye. Both alignments run for every row, each on a freshly filled array, so one call cannot hide damage done by the other. Widths 0 to 8 cover too little room, an exact fit at 6 and spare room at the end.

The comment at the top also has to change, since it speaks of a marker just past the end, while the tail check reads on to the end of the array. No helper changes behaviour, and the existing string comparisons remain. The old single-byte checks are contained in the new ones, because each tail begins at the index that was compared before. All new expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for MAC addresses, channel frequencies, up time, supported rates and hex
  * dumps against literal results. Buffers are mostly filled with a marker byte before a call, so a
- * missing terminator shows up as a wrong string, and in several tests a marker left intact just
- * past the end shows that the call stayed within its bounds.
+ * missing terminator shows up as a wrong string, and in several tests the markers left intact from
+ * the end of the permitted range to the end of the array show that the call stayed within its
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 #include "station/TextFormat.h"
+
+namespace {
+
+// Checks that every byte from index `first` to the end of the array still holds the marker. The
+// bytes are compared as unsigned char: where char is signed, a 0xCC in the array reads as -52 and
+// would never equal the int 0xCC.
+template <std::size_t N>
+testing::AssertionResult TailIsIntact(const char (&out)[N], std::size_t first, unsigned char marker)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (static_cast<unsigned char>(out[i]) != marker)
+            return testing::AssertionFailure() << "byte " << i << " of " << N << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MacToStringTest, WritesUpperCaseHexPairsAndOneTerminator)
 {
@@ -20,12 +38,13 @@
     MacToString(mac, out);
     EXPECT_STREQ("00:0A:1B:2C:3D:4E", out);
     // 17 characters and the NUL; nothing after that is touched.
-    EXPECT_EQ('#', out[18]);
+    EXPECT_TRUE(TailIsIntact(out, kMacTextSize, '#'));
 
     // Bytes of 0x80 and above must still give exactly two digits each.
     const unsigned char high[6] = {0xFF, 0xab, 0x80, 0x01, 0x10, 0xfe};
     MacToString(high, out);
     EXPECT_STREQ("FF:AB:80:01:10:FE", out);
+    EXPECT_TRUE(TailIsIntact(out, kMacTextSize, '#'));
 }
 
 TEST(ChannelToFrequencyTest, CoversEveryBand)
@@ -61,6 +80,8 @@
         std::memset(out, '#', sizeof out);
         FormatUpTime(c.tenths, out);
         EXPECT_STREQ(c.text, out) << c.tenths;
+        // The call may use all kUpTimeTextSize characters, but none of the four behind them.
+        EXPECT_TRUE(TailIsIntact(out, kUpTimeTextSize, '#')) << c.tenths;
     }
 }
 
@@ -121,10 +142,26 @@
     std::memset(small, '#', sizeof small);
     const unsigned char example[] = {0x82, 0x84, 0x8B};
     // The size passed is 6, not the real 8, which leaves room for five characters and the NUL and
-    // keeps small[6] as a marker.
+    // keeps small[6] and small[7] as markers.
     FormatSupportedRates(example, 3, small, 6);
     EXPECT_STREQ("1M,2M", small);
-    EXPECT_EQ('#', small[6]);
+    EXPECT_TRUE(TailIsIntact(small, 6, '#'));
+}
+
+TEST(FormatSupportedRatesTest, EverySizeUpToAnExactFitGivesTheStartOfTheText)
+{
+    const unsigned char rates[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12};
+    const std::string full = "1M,2M,5.5M,11M(Basic); 6M,9M";
+    char out[40];
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::memset(out, '#', sizeof out);
+        FormatSupportedRates(rates, 6, out, size);
+        ASSERT_NE(nullptr, std::memchr(out, '\0', size)) << "no terminator within size " << size;
+        EXPECT_EQ(0, full.compare(0, std::strlen(out), out)) << "size " << size << " gave " << out;
+        EXPECT_TRUE(TailIsIntact(out, size, '#')) << "size " << size;
+    }
+    // The last size has room for all characters and the NUL, so nothing may be cut there.
+    EXPECT_EQ(full, out);
 }
 
 TEST(FormatSupportedRatesTest, MissingOrNegativeInputGivesEmptyText)
@@ -166,9 +203,38 @@
         char* result = BytesToHexString(c.bytes.data(), static_cast<int>(c.bytes.size()), out, c.width, c.fromFront);
         EXPECT_EQ(result, out);
         EXPECT_STREQ(c.text, out) << "width " << c.width << " front " << c.fromFront;
-        // The cast matters where char is signed: out holds -52 there, which would never equal the
-        // int 0xCC.
-        EXPECT_EQ(static_cast<char>(0xCC), out[c.width + 1]) << "nothing past the terminator";
+        EXPECT_TRUE(TailIsIntact(out, static_cast<std::size_t>(c.width) + 1, 0xCC)) << "width " << c.width;
+    }
+}
+
+TEST(BytesToHexStringTest, FillsWidthsFromZeroToEightInBothAlignments)
+{
+    struct Case {
+        const char* rightAligned;
+        const char* leftAligned;
+    };
+    // The row number is the width. Three bytes fit exactly at 6. An odd width has one position
+    // without a pair, which stays '0' in front when right-aligned and at the end when left-aligned.
+    const Case cases[] = {
+        {"", ""},           {"0", "0"},         {"BE", "DE"},
+        {"0BE", "DE0"},     {"ADBE", "DEAD"},   {"0ADBE", "DEAD0"},
+        {"DEADBE", "DEADBE"}, {"0DEADBE", "DEADBE0"}, {"00DEADBE", "DEADBE00"},
+    };
+    const unsigned char bytes[3] = {0xDE, 0xAD, 0xBE};
+    int width = 0;
+    for (const Case& c : cases) {
+        const std::size_t end = static_cast<std::size_t>(width) + 1;
+        char out[12];
+        std::memset(out, 0xCC, sizeof out);
+        BytesToHexString(bytes, 3, out, width, false);
+        EXPECT_STREQ(c.rightAligned, out) << "right-aligned, width " << width;
+        EXPECT_TRUE(TailIsIntact(out, end, 0xCC)) << "right-aligned, width " << width;
+
+        std::memset(out, 0xCC, sizeof out);
+        BytesToHexString(bytes, 3, out, width, true);
+        EXPECT_STREQ(c.leftAligned, out) << "left-aligned, width " << width;
+        EXPECT_TRUE(TailIsIntact(out, end, 0xCC)) << "left-aligned, width " << width;
+        ++width;
     }
 }
 
